The tests that reach a server through the rendezvous repeat the same small steps inline. The "handed-off" server address is cut at its colon twice, and its pieces are cut again inside later checks. Each wait for a message of one type resets an index first. The poll of the client's state is written out twice. This buries what is being checked and makes a slip easy when a step is copied. Give each of these steps one place in this test file, with every check, time limit and failure message kept as it is.

Three steps recur in these tests, and none of them is what the tests are about. The first takes the "server" field of a "handed-off" event apart. The second waits for a protocol message by its type number. The third asks the running client for "GET CLIENT STATE" until some text shows up. Each is written out wherever it is needed, so I have to read the mechanics every time before I reach the expectation.

The address is the worst of the three. Both the check that uses a device and the `channelEndAt` lambda do `rfind(':')`, then `substr(0, colon)` for the host and `std::atoi(at.c_str() + colon + 1)` for the port. The device check then keeps `at` and `colon` alive for many lines, because the expectations on the state and on the "LIST" reply cut the same string again. The `colon + 1` is the kind of offset that gets lost when such a line is copied.

The waits by type have a different cause. `PeerProcess::waitFor` with a match takes an index by reference and moves it past the event it finds. The tests want to search from the first event each time, so they declare `from` once and write `from = 0` before every later wait. There are five such waits, for types 9, 25, 39, 35 and 9 again, and every one carries its own lambda comparing `e["type"].asInt()` with a number. A forgotten reset would not fail to compile; it would only start the search later than intended.

For the address I choose a small struct, `ChannelAddress`, built from the event and holding `host` and `port` as text. Text suits the port because two expectations put it into a string, and only the `StockEnetPeer` constructor needs a number. A `portNumber()` member does that one conversion with the same `std::atoi` and `uint16_t` cast as today. A helper that only returned a ready `StockEnetPeer` would leave the device check still cutting the string for its expectations, so it would remove only half of the repetition.

I leave the way the two channel ends are made alone. The device check builds its `StockEnetPeer` as a local object with a relay that depends on `secure`, while `channelEndAt` returns a `unique_ptr`, always with `Cut::tlsRecords`. `StockEnetPeer` deletes its copy operations, and so has no move either, which makes a pointer the natural result of a function. Forcing one form on both would change further lines for no gain, whereas sharing the address removes the part that is really the same.

For the waits, `firstOfType` takes the server, the event name, the type and the limit, and keeps the index to itself, starting at zero on each call. The event name has to stay a parameter: four of the waits look at "msg", but the grant is found among "sent". The limit stays a parameter as well, because the waits use 30, 20 and 60 seconds. I do not give it a default, since a default could quietly replace one of those limits later.

The state poll becomes `waitForClientState`, which stores the latest reply in a string that the caller passes in and says whether the text was found. The caller needs that reply after the wait, both to print on failure and to look for `state="3"`, the `secure` attribute and the address in it. Returning only the text would turn the success test into another `find` at each caller, so a bool with an output argument fits better. Both present polls use 30 seconds, so that limit can live in the helper.

One thing to be careful about is the order of evaluation in the assertions. Today `state` is assigned inside the condition and streamed after it, so a failure prints the last reply. With the helper as the condition this stays true, because the message part of `ASSERT_TRUE` or `EXPECT_TRUE` is only evaluated once the condition has been found false. The macros themselves stay in the test bodies. That way the fatal ones still return from the function they stand in, and a failure is reported at the line of the check and not somewhere in a helper.

Taking an example, suppose the event's server field is "h:4100". Now `colon` is 1, the host argument is "h", the port argument is 4100, and the expectation on the list looks for "(farhost:4100)". With `ChannelAddress`, `host` is "h", `port` is "4100", `portNumber()` gives 4100, and the expectation looks for the same text. A field with no colon also behaves as before: `rfind` gives `npos`, `npos + 1` wraps to 0, and both halves are the whole string in the old form and in the new one.

For the waits, suppose the server's events hold a "msg" of type 9 followed by a "msg" of type 25. The present code finds the 9, which moves `from` past it, then sets `from` back to 0 and finds the 25. `firstOfType(server, "msg", 25, 20s)` starts at 0 on its own and finds the same event. If no such message arrives, `waitFor` gives a null value, whose type reads as 0, so the following comparison with 25 fails just as it does now.

The helpers belong beside `control`, in the part of the file that already holds its small shared functions, and `waitForClientState` is built on `control`. No further include is needed: `PeerProcess`, `RendezvousPeerEvent`, `waitUntil` and `std::atoi` are all in use in these lines already. Once the waits have moved, the local `from` has no reader left in either body, so its declarations go too and leave no unused variable behind.

No new case is called for, because the existing expectations already pin down what matters. The host and port the client reports must match the punched address, the port must appear in the list, and the messages of types 9, 25, 39 and 35 must be found. If a helper cut the address wrongly, the channel end would bind elsewhere or those expectations would fail. What I do want to verify by reading is that every type number, event name and limit arrives at its new call unaltered, since a longer limit would pass unnoticed.

@@ -55,6 +55,42 @@
 {
     return controlReply(client.pid(), dir.file("control"), command);
 }
+
+// Asks the client for its state until the reply holds the text; false when
+// it did not within 30 s. The last reply is left in state either way.
+bool waitForClientState(ClientProcess& client, TempDir& dir, const std::string& text, std::string& state)
+{
+    return waitUntil([&] {
+        state = control(client, dir, "GET CLIENT STATE");
+        return state.find(text) != std::string::npos;
+    }, 30s);
+}
+
+// The first message of that type among all the server's events of that name
+// ("msg" for what it received, "sent" for what it sent); a null value when
+// none came in time.
+Json firstOfType(PeerProcess& server, const std::string& event, int type, std::chrono::milliseconds limit)
+{
+    size_t from = 0;
+    return server.waitFor(event, [type](const Json& e) { return e["type"].asInt() == type; }, from, limit);
+}
+
+// The server's address in a "handed-off" event, which the server's channel
+// end takes over, in its two parts.
+struct ChannelAddress {
+    std::string host;
+    std::string port;
+
+    explicit ChannelAddress(const RendezvousPeerEvent& handedOff)
+    {
+        const std::string at = handedOff["server"];
+        const size_t colon = at.rfind(':');
+        host = at.substr(0, colon);
+        port = at.substr(colon + 1);
+    }
+
+    uint16_t portNumber() const { return uint16_t(std::atoi(port.c_str())); }
+};
 
 // The ManualHubs line of the configuration file.
 std::string storedHubs(TempDir& dir)
@@ -120,31 +156,26 @@
     // Once the punch is done the server's channel end takes over its address.
     const RendezvousPeerEvent handedOff = rendezvous.waitFor("handed-off", nullptr, 60s);
     ASSERT_TRUE(handedOff.valid()) << readWholeFile(log);
-    const std::string at = handedOff["server"];
-    const size_t colon = at.rfind(':');
+    const ChannelAddress at(handedOff);
     const StockEnetPeer::Relay relay =
         secure ? StockEnetPeer::Relay{tls->port(), StockEnetPeer::Cut::tlsRecords} : StockEnetPeer::Relay{server.port(), StockEnetPeer::Cut::messages};
-    StockEnetPeer channelEnd(at.substr(0, colon).c_str(), uint16_t(std::atoi(at.c_str() + colon + 1)), relay);
+    StockEnetPeer channelEnd(at.host.c_str(), at.portNumber(), relay);
     ASSERT_TRUE(channelEnd.ok());
     ASSERT_TRUE(channelEnd.waitConnected(20s)) << readWholeFile(log);
 
     // Logged in: the client's ready message comes once the hello is through.
-    size_t from = 0;
-    Json ready = server.waitFor("msg", [](const Json& e) { return e["type"].asInt() == 9; }, from, 30s);
+    Json ready = firstOfType(server, "msg", 9, 30s);
     ASSERT_EQ(ready["type"].asInt(), 9) << readWholeFile(log);
 
     // Logged in (state 3) on the address the punch reached, with the
     // server's device listed under it.
     std::string state;
-    ASSERT_TRUE(waitUntil([&] { return (state = control(client, dir, "GET CLIENT STATE")).find("Bulk Gadget") !=
-                                       std::string::npos; }, 30s))
-        << state << readWholeFile(log);
+    ASSERT_TRUE(waitForClientState(client, dir, "Bulk Gadget", state)) << state << readWholeFile(log);
     EXPECT_NE(state.find("state=\"3\""), std::string::npos) << state;
     EXPECT_NE(state.find(secure ? "secure=\"true\"" : "secure=\"false\""), std::string::npos) << state;
-    EXPECT_NE(state.find("host=\"" + at.substr(0, colon) + "\" port=\"" + at.substr(colon + 1) + "\""),
-              std::string::npos) << state;
+    EXPECT_NE(state.find("host=\"" + at.host + "\" port=\"" + at.port + "\""), std::string::npos) << state;
     const std::string list = control(client, dir, "LIST");
-    EXPECT_NE(list.find("(farhost:" + at.substr(colon + 1) + ")"), std::string::npos) << list;
+    EXPECT_NE(list.find("(farhost:" + at.port + ")"), std::string::npos) << list;
     EXPECT_NE(list.find("--> Bulk Gadget (farhost.1)"), std::string::npos) << list;
 
     // A use asked for on the command line goes to the server over the
@@ -152,16 +183,13 @@
     // to the driver queue. This kernel has no controller to attach to, so the
     // command ends "Not attached" and the grant is handed back.
     EXPECT_EQ(control(client, dir, "USE,farhost.1"), "FAILED: Not attached\n") << readWholeFile(log);
-    from = 0;
-    Json use = server.waitFor("msg", [](const Json& e) { return e["type"].asInt() == 25; }, from, 20s);
+    Json use = firstOfType(server, "msg", 25, 20s);
     ASSERT_EQ(use["type"].asInt(), 25) << readWholeFile(log);
     EXPECT_EQ(use["address"].asInt(), 1);
-    from = 0;
-    Json grant = server.waitFor("sent", [](const Json& e) { return e["type"].asInt() == 39; }, from, 20s);
+    Json grant = firstOfType(server, "sent", 39, 20s);
     EXPECT_EQ(grant["type"].asInt(), 39) << readWholeFile(log);
     EXPECT_TRUE(waitForFileText(log, "u->d:39 01", 20s)) << readWholeFile(log);
-    from = 0;
-    Json back = server.waitFor("msg", [](const Json& e) { return e["type"].asInt() == 35; }, from, 20s);
+    Json back = firstOfType(server, "msg", 35, 20s);
     EXPECT_EQ(back["address"].asInt(), 1) << readWholeFile(log);
 
     ASSERT_TRUE(client.stop(SIGTERM, 20s)) << readWholeFile(log);
@@ -214,10 +242,8 @@
     ASSERT_TRUE(startCopiedClient(client, dir.path(), {"-c", dir.file("qbui.ini"), "-l", log}));
 
     auto channelEndAt = [&](const RendezvousPeerEvent& handedOff, int tcpPort) {
-        const std::string at = handedOff["server"];
-        const size_t colon = at.rfind(':');
-        return std::make_unique<StockEnetPeer>(at.substr(0, colon).c_str(),
-                                               uint16_t(std::atoi(at.c_str() + colon + 1)),
+        const ChannelAddress at(handedOff);
+        return std::make_unique<StockEnetPeer>(at.host.c_str(), at.portNumber(),
                                                StockEnetPeer::Relay{tcpPort, StockEnetPeer::Cut::tlsRecords});
     };
     const std::string timedOut =
@@ -248,13 +274,10 @@
     ASSERT_TRUE(second.valid()) << readWholeFile(log);
     auto channelEnd = channelEndAt(second, tls->port());
     ASSERT_TRUE(channelEnd->ok());
-    size_t from = 0;
-    Json ready = server.waitFor("msg", [](const Json& e) { return e["type"].asInt() == 9; }, from, 60s);
+    Json ready = firstOfType(server, "msg", 9, 60s);
     EXPECT_EQ(ready["type"].asInt(), 9) << readWholeFile(log);
     std::string state;
-    EXPECT_TRUE(waitUntil([&] { return (state = control(client, dir, "GET CLIENT STATE")).find("state=\"3\"") !=
-                                       std::string::npos; }, 30s))
-        << state << readWholeFile(log);
+    EXPECT_TRUE(waitForClientState(client, dir, "state=\"3\"", state)) << state << readWholeFile(log);
     EXPECT_NE(state.find("secure=\"true\""), std::string::npos) << state;
 
     ASSERT_TRUE(client.stop(SIGTERM, 20s)) << readWholeFile(log);
